The tests in this file that open modal windows do not all protect the run. The message box tests answer from one zero-delay shot. If that shot finds no box, a box that opens later stays open and the run hangs. The chooser tests do give up after 5 s, but they never say which window was stuck. Every modal window opened here should be answered under the same time limit. A window left open, or a call that opens none, should fail with a message naming it. Present checks must stay, and the safeguard itself needs tests.

A modal call such as `qp.message(r)` returns only when its window closes, so whatever closes the window has to run from the event loop inside that call. The present tests solve this in two ways. The two chooser tests each set up a `QTimer` that ticks every 20 ms. The tests for message boxes, for stay-on-top flags and for the probe form use `QTimer::singleShot` with a delay of 0.

The repeating form is the sturdier one. It looks up `QApplication::activeModalWidget()` on every tick, and once `++ticks > 250` it rejects whatever dialog is up. Its weakness is that it says nothing when this happens. The test then goes on with a cancelled chooser, and the reader of the output has to work out that a time limit was reached.

The single-shot form has a real hole. Its lambda runs `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` returns from the lambda only, not from the test. If no box is modal at that moment, or if the modal widget is not a `QMessageBox`, the shot is spent and nothing else will close the window. The modal call then never returns, so one wrong window stops the whole run and not just one test.

The caption test has a second problem. It starts each case with `width = 0` and `needed = 0`, and the check is `EXPECT_GE(width, needed)`. If `qp.message` returned without showing a box, the comparison would be 0 >= 0 and the case would pass without measuring anything. The shot would also still be pending, holding references to `width` and `needed` after that loop iteration has ended.

I want one mechanism that owns the timer, the limit and the reporting, so that each test supplies only its answer. A small class, `ModalDriver`, fits this. It takes a name for messages, a callback that receives the open `QDialog`, and a tick limit that defaults to the present 250. The timer is a member, so it dies with the driver and no callback can outlive the variables it captures, as long as those are declared before the driver.

The alternative is to keep the single shots and add a second, longer shot as a watchdog in each test. That would close the hang, but it would repeat the same lines in every test and leave the late-window case as a failure instead of simply waiting for the window. Repeating the callback until the window closes covers both, and the chooser tests already depend on that behaviour.

On each tick the driver casts the active modal widget to `QDialog`. If there is none, it returns without counting, so the limit measures only time during which a dialog is open. Otherwise it counts the tick and hands the dialog to the callback. Above the limit it records a failure and calls `reject()`, so the blocked call returns and the test can finish. The failure is nonfatal, because a fatal one raised inside a timer callback would only leave that callback.

The destructor checks that at least one tick found a dialog. This replaces the separate `seen` flag in the test with the save chooser, open chooser and message box rows, because a driver is created and destroyed within each row there. It gives the same check to the other tests, which have no such flag today. A callback that meets the wrong kind of dialog can do nothing, and the limit then reports it.

Take the save test with a dialog that never closes. Today, tick 251 rejects it and the output shows only the later failed checks. With the driver, tick 251 rejects it as well, but the output also says "save dialog still open after 250 ticks". At 20 ms per tick that is still about 5 s, so a slow machine gets the same allowance as before.

Now take the case "short caption" with a call that opens no box. At present both numbers stay 0 and the case passes. With the driver, the case fails with "short caption opened no modal window". I also add a check that `needed` is greater than 0. `TitleFitWidth` reserves room for the window icon and the buttons, so any real measurement is positive.

One detail of the choosers has to survive. They invoke `accept` through a queued connection, not directly from the tick. An accept that opens an overwrite question would run a nested event loop, and if the tick were still on the stack, the timer might not fire again to answer that question. Both choosers type into `fileNameEdit` and queue the accept in the same way, so I move those two steps into a helper, `TypeAndAccept`. The save test keeps its branch that presses Yes on an unexpected box and sets `dialogAsked`.

The tests that now use a zero delay will see their window on the first 20 ms tick instead. They read a parent widget, a width and window flags, and I expect none of these to change while the window simply stays open. The probe form can use the driver too: it is created inside the form factory just before `d.exec()` and goes out of scope with the form, so it makes the same observations and then accepts.

The driver is now something the other tests rely on, so it needs tests of its own. One leaves a dialog unanswered with a limit of 3 ticks and expects exactly one failure and a `Rejected` result. One opens no window and expects the destructor's failure. One accepts only on the third call and expects exactly three calls, which pins down the repetition. The first two use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header that comes with the test library already in use.

One limit remains. The driver can close only a modal window that is a `QDialog` known to Qt, which was also true of the old timers. A native chooser or some other modal widget would not be counted or rejected. The chooser tests already look for a `QFileDialog` and its name field, so the platform class probably uses Qt's own dialogs in the test environment. I therefore do not try to handle other kinds of window here.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/WindowPlace.h"
 #include "tests/common/TestEnv.h"
@@ -19,6 +22,53 @@
 namespace hv {
 namespace {
 namespace fs = std::filesystem;
+
+// Answers the modal dialog that a call opens. Such a call returns only when
+// its dialog closes, so the answer comes from a timer: every 20 ms the open
+// dialog is handed to the answer, again and again until it closes. One that
+// is still open after maxTicks is rejected and reported, so that no test
+// hangs the run; a driver that never met a dialog reports that at its end.
+// Declare it after the variables its answer captures.
+class ModalDriver {
+ public:
+  using Answer = std::function<void(QDialog&)>;
+
+  // The name stands in the failures. 250 ticks are 5 s.
+  ModalDriver(std::string name, Answer answer, int maxTicks = 250)
+      : name_(std::move(name)), answer_(std::move(answer)), maxTicks_(maxTicks) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(20);
+  }
+  ~ModalDriver() { EXPECT_GT(ticks_, 0) << name_ << " opened no modal window"; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  void tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (++ticks_ > maxTicks_) {
+      ADD_FAILURE() << name_ << " still open after " << maxTicks_ << " ticks";
+      dialog->reject();
+      return;
+    }
+    answer_(*dialog);
+  }
+
+  std::string name_;
+  Answer answer_;
+  int maxTicks_;
+  int ticks_ = 0;  // only those that found a dialog open
+  QTimer timer_;
+};
+
+// Types into the name field, as a student would, and accepts; the driver
+// tries again on its next tick while the dialog is still reading its folder.
+// The accept is queued, so that a question it asks can be answered too.
+void TypeAndAccept(QFileDialog& chooser, const QString& names) {
+  if (auto* field = chooser.findChild<QLineEdit*>("fileNameEdit")) field->setText(names);
+  QMetaObject::invokeMethod(&chooser, "accept", Qt::QueuedConnection);
+}
 
 // The program asks its own overwrite question (after upper-casing the
 // name), so the save dialog must not ask one of its own first.
@@ -28,25 +78,14 @@
   std::ofstream(existing) << "old";
   QtPlatform qp;
   bool dialogAsked = false;
-  int ticks = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (++ticks > 250) {  // never hang the run: give up after 5 s
-      if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+  ModalDriver driver("save dialog", [&](QDialog& d) {
+    if (auto* box = qobject_cast<QMessageBox*>(&d)) {
       dialogAsked = true;
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-      // Typed into the name field, as a student would; tried again on the
-      // next tick while the dialog is still reading its folder.
-      if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText("LIST.TXT");
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
+      TypeAndAccept(*chooser, "LIST.TXT");
     }
   });
-  driver.start(20);
   FileChooser c;
   c.caption = "Save Report in Text File";
   c.folder = folder;
@@ -70,21 +109,10 @@
       LastListedFirst({"/i/FIELD3.FIT", "/i/field1.fit", "/i/FIELD4.FIT", "/i/FIELD2.FIT"}),
       (std::vector<fs::path>{"/i/FIELD4.FIT", "/i/FIELD3.FIT", "/i/FIELD2.FIT", "/i/field1.fit"}));
   QtPlatform qp;
-  int ticks = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (++ticks > 250) {  // never hang the run: give up after 5 s
-      if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
-      return;
-    }
-    if (auto* d = qobject_cast<QFileDialog*>(w)) {
-      if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
-        name->setText(R"("FIELD3.FIT" "FIELD4.FIT" "FIELD1.FIT" "field2.fit")");
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    }
-  });
-  driver.start(20);
+  ModalDriver driver("open dialog", [](QDialog& d) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(&d))
+      TypeAndAccept(*chooser, R"("FIELD3.FIT" "FIELD4.FIT" "FIELD1.FIT" "field2.fit")");
+  });
   FileChooser c;
   c.caption = "Select (n <= 4) Image Files for Load";
   c.folder = folder;
@@ -109,11 +137,11 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &onTop);
   QWidget* owner = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    owner = box->parentWidget();
-    box->done(QMessageBox::Ok);
+  ModalDriver driver("message box", [&](QDialog& d) {
+    if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+      owner = box->parentWidget();
+      box->done(QMessageBox::Ok);
+    }
   });
   MessageRequest r;
   r.caption = "String Not Found";
@@ -135,17 +163,18 @@
   };
   for (const Case& c : cases) {
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      needed = TitleFitWidth(box->windowTitle());
-      box->done(QMessageBox::Ok);
+    ModalDriver driver(c.name, [&](QDialog& d) {
+      if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+        width = box->width();
+        needed = TitleFitWidth(box->windowTitle());
+        box->done(QMessageBox::Ok);
+      }
     });
     MessageRequest r;
     r.caption = c.caption;
     r.text = c.text;
     qp.message(r);
+    EXPECT_GT(needed, 0) << c.name;  // measured at all
     EXPECT_GE(width, needed) << c.name;
   }
 }
@@ -165,11 +194,11 @@
   QtPlatform::registerForm("OnTopProbe", [&](DialogModel&, QWidget* parent) {
     QDialog d(parent);
     QWidget list(nullptr, Qt::Window);
-    QTimer::singleShot(0, &d, [&] {
-      onTop = stays(d);
+    ModalDriver driver("probe form", [&](QDialog& shown) {
+      onTop = stays(shown);
       list.show();
       listOnTop = stays(list);
-      d.accept();
+      shown.accept();
     });
     d.exec();
     return ModalResult::OK;
@@ -217,18 +246,44 @@
                       {"open chooser", [&] { qp.openFiles(c); }},
                       {"message box", [&] { qp.message(m); }}};
   for (const Row& r : rows) {
-    bool onTopToo = false, seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr) << r.name;
-      seen = true;
-      onTopToo = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      d->reject();
+    bool onTopToo = false;
+    ModalDriver driver(r.name, [&](QDialog& d) {
+      onTopToo = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      d.reject();
     });
     r.ask();
-    EXPECT_TRUE(seen) << r.name;
     EXPECT_TRUE(onTopToo) << r.name;
   }
+}
+
+// A dialog that nothing answers is closed at the limit and reported once,
+// so a wrong answer costs its own test and not the run.
+TEST(ModalDriver, ClosesAndReportsADialogLeftOpen) {
+  int result = QDialog::Accepted;
+  auto leaveOpen = [&] {
+    ModalDriver driver("idle dialog", [](QDialog&) {}, 3);
+    QDialog d;
+    result = d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "idle dialog still open after 3 ticks");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A call that returns without asking anything does not pass unnoticed.
+TEST(ModalDriver, ReportsACallThatOpensNoWindow) {
+  auto askNothing = [] { ModalDriver driver("silent call", [](QDialog&) {}); };
+  EXPECT_NONFATAL_FAILURE(askNothing(), "silent call opened no modal window");
+}
+
+// The answer may need several ticks (a chooser still reading its folder).
+TEST(ModalDriver, HandsTheDialogOverUntilItCloses) {
+  int calls = 0;
+  ModalDriver driver("slow dialog", [&](QDialog& shown) {
+    if (++calls == 3) shown.accept();
+  });
+  QDialog d;
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(QtPlatform, FiltersBecomeQtNameFilters) {
